When a link check in the legacy-encoding crawl test fails, the output names the case but says little else. It doesn't say which request target or record address was expected, what the crawler requested or stored instead, or how the page holding the link was read. The first missing record also ends the test, so later links go unchecked, while a crawl that fails to start still runs into the link checks. Failures should explain themselves: report the rest of the links too, and stop when the crawl never starts. Keep every existing expectation.

The test crawls a local site and then walks a table of cases. For each case it checks three things: the server received the expected request target, a record exists under the expected address, and that record has status 404. The checks are right, but their failure output is thin. The request check is an `EXPECT_FALSE` on `empty()`, so a failure prints the expression and the fact that it was true. The expected target appears only as the name `c.target`, not as its value.

The record check is worse in two ways. `ASSERT_NE(r, nullptr)` tells me that a pointer was null without giving the address that was looked up, and it leaves the test body on the spot. A mistake in how one encoding is handled therefore hides the result of every case after it in the table. Whether the fault affects one encoding, one kind of link or everything is exactly what I want to know first, and the early return takes that away.

Take the case "copy read as windows-1251", which expects `/c.html?%B8`. Suppose the crawler wrote that query in UTF-8 and asked for `/c.html?%D1%91` instead. Today the output has the case name, a line saying that `server.RequestsFor(c.target).empty()` was true, and a null pointer comparison. Then the test stops, and "copy read as UTF-8" is never looked at. To see `%D1%91` at all I have to add printing and run the test again.

With the new lines the same failure says "not requested: /c.html?%B8", followed by every request as method and target, where `/c.html?%D1%91` stands out. The record check says there is no record of the full address ending in `/c.html?%B8` and lists the records the crawl kept, each with its status. The loop then moves on to the next case, which passes in this scenario, so the fault is visibly confined to the windows-1251 copy.

Wrong encodings usually come from how the page was read, not from the link, so the message also needs the page. A missing record has no referrers to ask, which means the page has to come from the table. I give each case a `page` field holding the path of the page or style sheet the link stands in. The trace then adds that page's status, content type and charset as the crawl recorded them, or says that the page has no record. If a page was never reached, the trace on its links says so directly.

I put this in `SCOPED_TRACE` because it belongs to all three checks, while the lists belong to one check each: the request list to the request check and the record list to the record check. `SCOPED_TRACE` builds its text on every iteration, which here means one short string and one walk of a small record list per case. The streamed messages are evaluated only when a check fails, so a passing run never builds the long lists.

For the record check I use `EXPECT_NE` with a message and then `continue` when `r` is null. The test still fails exactly when it failed before, and the null pointer is still never dereferenced. One consequence is that the code after the loop, which collects the records and report files, now also runs after a missing record. That is harmless, because it reads the state the crawl left behind and does not depend on the links being right.

Dropping the early return makes one other weakness matter more. `Crawl` asserts that the controller starts, but a fatal failure inside a helper only leaves the helper. If the start failed, the test would go on into the table, and now all thirteen cases would report failures, each with its lists, burying the one line that counts. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. A crawl that starts but does not finish all its records fails a non-fatal check, so the link cases still run, and there their messages are useful.

The status check also gains some context. If the "GBK query" record exists but its status is 0, the present output shows 0 against 404 and nothing more. The new message adds the stored address, the record's status text and its error count, which should help tell a request that got no answer from one that got an unexpected answer.

The lists need wide text turned into bytes for the message, and `WideToUtf8` from `platform/unicode.h` does that, so I include the header directly. I considered printing both lists once at the end of the test, which would avoid repeating them when several cases fail. Attaching them to the failing check keeps them in the test framework's own failure record, next to the expected value, and the site is small enough that repetition is bearable. The request list is in arrival order and may vary between runs with several slots, so it is only ever printed, never compared.

No expected value changes: the targets, stored addresses and the 404 stay as they are in the table. What remains to verify is that the test still passes, and that deliberately altering one target and one stored address in a scratch copy produces the messages described here and leaves the other cases checked. The `page` values need a careful read against the site, because no check compares them and a wrong one would only mislead whoever reads a failure.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "core/app_state.h"
+#include "platform/unicode.h"
 #include "tests/crawl_results.h"
 #include "tests/http_test_server.h"
 
@@ -60,41 +61,77 @@
     };
 }
 
+// Every request the server received, in the order they arrived, for the
+// message of a failed check.
+std::string RequestLog(const HttpTestServer& server) {
+    std::string log = "requests received:";
+    for (const TestRequest& request : server.Requests()) {
+        log += "\n  " + request.method + " " + request.path;
+    }
+    return log;
+}
+
+// Every record the crawl kept, with its status, for the same use.
+std::string RecordLog() {
+    std::string log = "records kept:";
+    for (const CUrlRecord* r = g_appState.m_records; r; r = r->m_next) {
+        log += "\n  " + std::to_string(r->m_statusCode) + " " + WideToUtf8(r->m_uri);
+    }
+    return log;
+}
+
+// The page a link stands in and how the crawl read it; page is its record or null.
+std::string PageLine(const std::string& path, const CUrlRecord* page) {
+    if (page == nullptr) return "link in " + path + ", which has no record";
+    return "link in " + path + ", status " + std::to_string(page->m_statusCode) +
+           ", content type \"" + WideToUtf8(page->m_contentType) + "\", charset \"" +
+           WideToUtf8(page->m_charset) + "\"";
+}
+
 TEST_F(CrawlReloadTest, LinksAreRequestedAsABrowserRequestsThem) {
     HttpTestServer server(QuerySite());
-    Crawl(server.Url("/"));
+    ASSERT_NO_FATAL_FAILURE(Crawl(server.Url("/")));
     struct Case {
         const char* name;
+        const char* page;     // the page or style sheet the link stands in
         std::string target;   // what headless Chromium requests
         std::wstring stored;  // the record's address after the server's
     };
     const Case cases[] = {
-        {"windows-1251 query",
+        {"windows-1251 query", "/p1251.html",
          "/%D1%81%D1%82%D0%B0%D1%82%D1%8C%D1%8F.html?%EF%EE%E8%F1%EA=%B8%E6%E8%EA",
          L"/\u0441\u0442\u0430\u0442\u044c\u044f.html?%EF%EE%E8%F1%EA=%B8%E6%E8%EA"},
-        {"windows-1251 image", "/img.png?%FF=%FE%88", L"/img.png?%FF=%FE%88"},
-        {"style attribute in UTF-8", "/attr.png?%D1%81=%D1%82", L"/attr.png?\u0441=\u0442"},
-        {"head style in the page's encoding", "/inl.png?%E1=%E2", L"/inl.png?%E1=%E2"},
-        {"style sheet in its encoding", "/css.png?%E6=%E7", L"/css.png?%E6=%E7"},
-        {"Shift_JIS query", "/%E6%97%A5%E6%9C%AC.html?%8C%9F%8D%F5=%93%FA%96{%8C%EA",
+        {"windows-1251 image", "/p1251.html", "/img.png?%FF=%FE%88", L"/img.png?%FF=%FE%88"},
+        {"style attribute in UTF-8", "/p1251.html", "/attr.png?%D1%81=%D1%82",
+         L"/attr.png?\u0441=\u0442"},
+        {"head style in the page's encoding", "/p1251.html", "/inl.png?%E1=%E2",
+         L"/inl.png?%E1=%E2"},
+        {"style sheet in its encoding", "/s1251.css", "/css.png?%E6=%E7", L"/css.png?%E6=%E7"},
+        {"Shift_JIS query", "/psjis.html",
+         "/%E6%97%A5%E6%9C%AC.html?%8C%9F%8D%F5=%93%FA%96{%8C%EA",
          L"/\u65E5\u672C.html?%8C%9F%8D%F5=%93%FA%96{%8C%EA"},
-        {"GBK query", "/%E4%B8%AD.html?%B2%E9=%D6%D0%CE%C4&e=%80",
+        {"GBK query", "/pgbk.html", "/%E4%B8%AD.html?%B2%E9=%D6%D0%CE%C4&e=%80",
          L"/\u4E2D.html?%B2%E9=%D6%D0%CE%C4&e=%80"},
-        {"form feed", "/f%0Cx.html?q%0Cr", L"/f%0Cx.html?q%0Cr"},
-        {"UTF-8 page", "/%C3%BC.html?%C3%BC=%D1%91", L"/\u00FC.html?\u00FC=\u0451"},
-        {"base element in UTF-8", "/b/?%D1%91", L"/b/?\u0451"},
-        {"link against that base", "/b/x.html?%B8", L"/b/x.html?%B8"},
-        {"copy read as windows-1251", "/c.html?%B8", L"/c.html?%B8"},
-        {"copy read as UTF-8", "/c.html?%D1%91", L"/c.html?\u0451"},
+        {"form feed", "/ff.html", "/f%0Cx.html?q%0Cr", L"/f%0Cx.html?q%0Cr"},
+        {"UTF-8 page", "/ff.html", "/%C3%BC.html?%C3%BC=%D1%91", L"/\u00FC.html?\u00FC=\u0451"},
+        {"base element in UTF-8", "/base1251.html", "/b/?%D1%91", L"/b/?\u0451"},
+        {"link against that base", "/base1251.html", "/b/x.html?%B8", L"/b/x.html?%B8"},
+        {"copy read as windows-1251", "/copy1251.html", "/c.html?%B8", L"/c.html?%B8"},
+        {"copy read as UTF-8", "/copyutf8.html", "/c.html?%D1%91", L"/c.html?\u0451"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_FALSE(server.RequestsFor(c.target).empty());
+        SCOPED_TRACE(std::string(c.name) + ", " + PageLine(c.page, Find(server.Url(c.page))));
+        EXPECT_FALSE(server.RequestsFor(c.target).empty())
+            << "not requested: " << c.target << "\n" << RequestLog(server);
         const std::wstring stored = server.Url("") + c.stored;
         const CUrlRecord* r = Find(stored);
-        ASSERT_NE(r, nullptr);
+        EXPECT_NE(r, nullptr) << "no record of " << WideToUtf8(stored) << "\n" << RecordLog();
+        // The links after one without a record are still checked.
+        if (r == nullptr) continue;
         // Not in the site: the server answers, so the request went out.
-        EXPECT_EQ(r->m_statusCode, 404);
+        EXPECT_EQ(r->m_statusCode, 404)
+            << WideToUtf8(stored) << " has status text \"" << WideToUtf8(r->m_statusText)
+            << "\" and error count " << r->m_errorCount;
     }
     const auto crawled = KeptRecords(g_appState);
     const auto reports = ReportFiles(g_appState.m_project);
